The "controlKind" property is honoured for some control kinds but not for others such as CheckBox, Slider or SSTab, so custom widgets standing for those are laid out wrongly. Accept every kind there, and keep laying out the controls inside a tab stand-in.

A widget's kind comes from its class, or from the "controlKind" property where the widget stands for something else. The names that the property can hold are the entries of kKindNames, and that table covers only part of ControlKind. It has ListView, ComboBox, Line and Other, but no entry for CheckBox, the two scroll bars, ProgressBar, TabStrip, SSTab, DTPicker, StatusBar, Toolbar, UpDown, Slider or RichTextBox. A name without an entry is probably skipped silently, and the class decides instead. For a custom-drawn widget that most likely means Other, the kind that the re-layout never moves.

The fix belongs in the table, because each missing kind already exists in ControlKind and only lacks a name. Teaching KindOfWidget about individual custom classes would tie the layout code to those classes, while the property exists to avoid that. I spell each name exactly like its enumerator, as the present entries do, and keep Other last.

SSTab needs one more step. IsContainer accepts only Frame and PictureBox, and a plain QWidget marked "SSTab" probably counts as a PictureBox today, so the walk enters it. Once the name is recognised, its kind becomes SSTab, IsContainer would return false, and the controls inside would stay at design size. I therefore let IsContainer accept SSTab too. A real QTabWidget should still be walked through its pages; I have to check that ForEachControl tests for it before it asks IsContainer. A plain QWidget marked "Toolbar" or "StatusBar" is no longer entered, which matches how the real Qt classes are probably treated.

Take a QWidget subclass with controlKind "CheckBox": the present table has no match, and with the new entry the lookup yields ControlKind::CheckBox. For a plain QWidget marked "SSTab", the new lookup yields ControlKind::SSTab and IsContainer returns true. A test should pin down KindOfWidget for each added name on a plain QWidget, and check that a button inside an "SSTab" stand-in is still rescaled. Any widget that already carries one of these names on a different class changes its layout, so existing uses of the property are worth a search.

@@ -49,6 +49,18 @@
     {"ListView", ControlKind::ListView},
     {"ComboBox", ControlKind::ComboBox},
     {"Line", ControlKind::Line},
+    {"HScrollBar", ControlKind::HScrollBar},
+    {"VScrollBar", ControlKind::VScrollBar},
+    {"ProgressBar", ControlKind::ProgressBar},
+    {"CheckBox", ControlKind::CheckBox},
+    {"TabStrip", ControlKind::TabStrip},
+    {"SSTab", ControlKind::SSTab},
+    {"DTPicker", ControlKind::DTPicker},
+    {"StatusBar", ControlKind::StatusBar},
+    {"Toolbar", ControlKind::Toolbar},
+    {"UpDown", ControlKind::UpDown},
+    {"Slider", ControlKind::Slider},
+    {"RichTextBox", ControlKind::RichTextBox},
     {"Other", ControlKind::Other},
 };
 
@@ -58,13 +70,16 @@
     return shape == QFrame::HLine || shape == QFrame::VLine;
 }
 
+// A widget that stands for a tab control holds its controls directly, as a frame does.
 bool IsContainer(const QWidget* w) {
     ControlKind kind = KindOfWidget(w);
-    return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
+    return kind == ControlKind::Frame || kind == ControlKind::PictureBox ||
+           kind == ControlKind::SSTab;
 }
 
 // Calls `visit` for every control of the window in its control order, descending into frames,
-// picture boxes and the pages of tab widgets; other windows are not part of it.
+// picture boxes, the pages of tab widgets and widgets that stand for a tab control; other
+// windows are not part of it.
 void ForEachControl(QWidget* parent, const std::function<void(QWidget*)>& visit) {
     auto children = parent->children();
     for (QObject* child : children) {
